The definition window tests only follow a widened Persons column when the restructuring is agreed to, and afterwards they look at two fields of a single row. Nothing covers the user answering no, where the table, its stored definition and its page must stay as they were. Please cover that case. Also make the agreed case prove that both rows survive whole, that the new definition is stored, and that a name too long for the old column can be inserted. An inserted definition should also be read back through the window. Keep all existing checks.

The update test widens Name from String*10 to String*15, queues "yes", clicks CommandButton7 and checks the result. That is the only answer the test ever gives to the dialog titled "Table: Persons". The other answer matters more to a user, because it is the way out of rewriting a table's files, and no check here would fail if the program ignored it.

The agreed case is also thinner than it looks. After the update the test clicks Read First and compares Editor(1, 1) with "Anna" and Editor(1, 2) with "25". Carla is seen only as the first 26 bytes of Persons_Data.txt, never through the rebuilt page, and the Born field is not compared there for either row. A restructuring that damaged Anna's date or left Carla unreachable through the key would pass.

Two further results go unchecked. "Update done!" is taken as proof that the catalogue row changed, although LoadDefinition could confirm it directly. The purpose of widening, which is storing a longer name, is not exercised either: the page is known to have an editor named Persons_Name|S.15, but nothing longer than "Carla" ever goes through it.

For the declined case I queue "no" and check what must not have moved. The record commands' contract says that a command ends as refused when the user says No, and that a changed definition restructures its table first. So I expect neither the definition nor the rows to be written. I infer this from that contract rather than from the command's body, so the new test is also the place where the expectation gets confirmed.

Concretely, the declined test takes the bytes of Persons_Data.txt before the update and compares the whole file afterwards. It expects LoadDefinition to give the String*10 text, the editor Persons_Name|S.10 to be there and Persons_Name|S.15 to be absent. With "yes" the same steps give the String*15 text and the S.15 editor, so the two tests tell the answers apart.

I do not pin the page's message after a refusal, because I do not know its exact wording. I only require that it is not "Update done!" and that no dialog says "Reorganization done!". Those two texts are already known from the agreed case, so ruling them out is safe and still catches a program that goes ahead regardless. The first dialog must still carry the title "Table: Persons" and record the answer "no".

For the agreed case I compare the rows before and after, instead of writing out more expected texts. PersonsRows reads the first row and the next one and returns the three field texts of each. Taken before the update and again after it, the two results must be equal. This covers Born without my having to assume how the page writes a date. The literal checks for "Anna" and "25" stay, now on the first row returned, and "Carla" joins them for the second.

The order in those results is worth a comment. By name, Anna comes before Carla, while the data file still begins with Carla because she was stored first. The byte check stays as it is: 15 characters of name, 3 of age and 8 of date make 26, with the age right-aligned as " 30". The page and the file therefore look at the same rows from two sides.

The longer name is "Bartholomew", which has 11 characters. It is one too many for String*10 and fits in String*15. The test clears the Persons page, types the name and the age 41, and reuses the Born text that the page shows for Anna, so the date is in a form the page itself produces. It then expects "Insert done!" and reads the row back by its full name. If the table were still limited to 10 characters anywhere along that path, the name that comes back would differ or the read would fail.

I insert that row only after the check on the first 26 bytes and after the comparison of the two row lists. Both describe the table exactly as the restructuring left it, and a third row would blur what they say. The read-back goes through the key, so it also shows that the rebuilt key file accepts a new entry of the wider length.

Insert on the catalogue page gets a smaller addition. The first test already proves through LoadDefinition that the stored text equals the built text. Reading "Towns" back with Clear, the name and Read Random also proves that the window shows both lines with their \r\n separator. I place this before the attempt with "TOWNS", and I do not drain the dialog calls there. The later check that expects a single message therefore still covers everything said since the previous check, including anything Insert of Towns might say.

These steps repeat across the tests, so they belong in the fixture. ReadByName selects the page, clears it, types the name and requires "OK!", and it works for both the catalogue page and the Persons page. UpdateDefinition sets the field, drains earlier calls, queues the answer, clicks Update and returns the dialogs that followed. With it, the update step of the agreed and declined tests differs only in the answer and in what they expect. ReadByName uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would return to the test and the next checks would mislead.

The two definitions become constants, because the String*10 text is now both what SetUp creates and what the declined update must leave behind. Writing it twice would let the fixture and the expectation drift apart. I considered parameterising one test over "yes" and "no", but almost every expectation flips between the answers, and a body full of branches would be harder to read than two short tests.

I leave narrowing a column and adding one out of this. Their rules for cutting or filling values are not something I can derive from these checks, and guessed expectations would be worse than none. I also avoid switching pages after the declined update, because the catalogue page then holds an unsaved text and I have not checked whether leaving it asks anything. Comparing the whole data file covers the rows there without depending on that.

@@ -1,6 +1,7 @@
 // The catalogue page's definition flows through the real widgets: "Column definition"
 // builds statements through the dialogs, Insert stores the row after its checks, and
-// Update of a widened column restructures the table and rebuilds its page.
+// Update of a widened column restructures the table and rebuilds its page when the user
+// agrees, and leaves the table as it was when the user declines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,14 +23,19 @@
 namespace kelmora::ui {
 namespace {
 
+// The definition of the Persons table each test starts with, and the one that widens its key.
+constexpr char kPersons[] =
+    "Name As String*10 UseAs Key Unique\r\nAge As Num*3 UseAs Index\r\nBorn As Date";
+constexpr char kWiderPersons[] =
+    "Name As String*15 UseAs Key Unique\r\nAge As Num*3 UseAs Index\r\nBorn As Date";
+
 class DefinitionWindowTest : public testing::SessionTest {
  protected:
   void SetUp() override {
     // Keeps the application running when a test closes its last window.
     QApplication::setQuitOnLastWindowClosed(false);
     maker_.Start();
-    maker_.Create("Persons",
-                  "Name As String*10 UseAs Key Unique\r\nAge As Num*3 UseAs Index\r\nBorn As Date",
+    maker_.Create("Persons", kPersons,
                   {{"Carla", "30", "1990-01-02"}, {"Anna", "25", "1998-03-04"}});
     // Drains the dialog calls made while creating Persons, so later checks see only the window's
     // own calls.
@@ -70,6 +76,44 @@
     for (const auto& c : dialogs_.TakeCalls())
       if (c.kind == kind) texts.push_back(c.text);
     return texts;
+  }
+
+  // Brings page `p` to the front, clears it and reads the row whose first field is `name`.
+  void ReadByName(int p, const std::string& name) {
+    window_->multiPage()->setCurrentIndex(p - 1);
+    Click("CommandButton16");  // Clear
+    Type(p, 1, name);
+    Click("CommandButton1");  // Read Random
+    ASSERT_EQ(Message(p), "OK!");
+    EXPECT_EQ(window_->Editor(p, 1)->text(), name);
+  }
+  // The texts of the three fields the Persons page shows.
+  std::vector<std::string> PersonShown() {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= 3; ++k) texts.push_back(window_->Editor(1, k)->text());
+    return texts;
+  }
+  // The two rows of Persons as its page shows them, in key order. The catalogue page is in
+  // front again afterwards.
+  std::vector<std::vector<std::string>> PersonsRows() {
+    std::vector<std::vector<std::string>> rows;
+    window_->multiPage()->setCurrentIndex(0);
+    Click("CommandButton4");  // Read First
+    rows.push_back(PersonShown());
+    window_->ReadNextClicked();
+    rows.push_back(PersonShown());
+    window_->multiPage()->setCurrentIndex(1);
+    return rows;
+  }
+  // Updates the catalogue row shown with `definition`, giving `answer` to the question that
+  // follows. Returns the dialogs opened by Update alone, the first one at index 0.
+  std::vector<ScriptedDialogs::Call> UpdateDefinition(const std::string& definition,
+                                                      const std::string& answer) {
+    window_->Editor(2, 2)->setText(definition);
+    dialogs_.TakeCalls();
+    dialogs_.Queue(answer);
+    Click("CommandButton7");  // Update
+    return dialogs_.TakeCalls();
   }
 
   testing::TableMaker maker_{session_};
@@ -105,6 +149,10 @@
   // The stored definition is the editor text exactly, `\r\n` separators included.
   EXPECT_EQ(LoadDefinition(session_, "Towns", true).definition, text);
 
+  // Read back by its name, the row shows the definition as it was built.
+  ASSERT_NO_FATAL_FAILURE(ReadByName(2, "Towns"));
+  EXPECT_EQ(window_->Editor(2, 2)->text(), text);
+
   // The same name in another letter case is refused before anything is stored.
   Click("CommandButton16");
   // Differs from Towns only in letter case, so Insert must refuse it.
@@ -119,18 +167,13 @@
 TEST_F(DefinitionWindowTest, UpdateOfAWiderColumnRestructuresAndRebuildsThePage) {
   // Field editors are named table_field|type.length, here String*10 as S.10.
   ASSERT_NE(Find<QLineEdit>("Persons_Name|S.10"), nullptr);
-  Type(2, 1, "Persons");
-  // Read Random loads the Persons definition into the catalogue page, ready for editing.
-  QTest::mouseClick(Find<QPushButton>("CommandButton1"), Qt::LeftButton);  // Read Random
-  ASSERT_EQ(Message(2), "OK!");
-  window_->Editor(2, 2)->setText(
-      "Name As String*15 UseAs Key Unique\r\nAge As Num*3 UseAs Index\r\nBorn As Date");
-  // Drains so that `calls[0]` is the first dialog opened by Update.
-  dialogs_.TakeCalls();
-  dialogs_.Queue("yes");
-  QTest::mouseClick(Find<QPushButton>("CommandButton7"), Qt::LeftButton);  // Update
+  const auto rows = PersonsRows();
+  // Loads the Persons definition into the catalogue page, ready for editing.
+  ASSERT_NO_FATAL_FAILURE(ReadByName(2, "Persons"));
+  EXPECT_EQ(window_->Editor(2, 2)->text(), kPersons);
+  const auto calls = UpdateDefinition(kWiderPersons, "yes");
   EXPECT_EQ(Message(2), "Update done!");
-  const auto calls = dialogs_.TakeCalls();
+  EXPECT_EQ(LoadDefinition(session_, "Persons", true).definition, kWiderPersons);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0].title, "Table: Persons");
   EXPECT_EQ(calls[0].answer, "yes");
@@ -139,15 +182,44 @@
   // The table's page has the wider field, and the rows read back.
   EXPECT_EQ(Find<QLineEdit>("Persons_Name|S.10"), nullptr);
   ASSERT_NE(Find<QLineEdit>("Persons_Name|S.15"), nullptr);
-  window_->multiPage()->setCurrentIndex(0);
-  QTest::mouseClick(Find<QPushButton>("CommandButton4"), Qt::LeftButton);  // Read First
-  // Read First gives Anna, which comes first in key order, while the data file below still starts
-  // with Carla, the first row stored.
-  EXPECT_EQ(window_->Editor(1, 1)->text(), "Anna");
-  EXPECT_EQ(window_->Editor(1, 2)->text(), "25");
+  const auto widerRows = PersonsRows();
+  EXPECT_EQ(widerRows, rows);
+  // Anna comes first in key order, while the data file below still starts with Carla, the
+  // first row stored.
+  EXPECT_EQ(widerRows[0][0], "Anna");
+  EXPECT_EQ(widerRows[0][1], "25");
+  EXPECT_EQ(widerRows[1][0], "Carla");
   // The first 26 bytes hold Carla in the widened name field, then the age and the birth date
   // without dashes.
   EXPECT_EQ(Read("Persons_Data.txt").substr(0, 26), "Carla           3019900102");
+
+  // A name of 11 characters, one too many for the old field, is stored and read back whole.
+  window_->multiPage()->setCurrentIndex(0);
+  Click("CommandButton16");  // Clear
+  Type(1, 1, "Bartholomew");
+  Type(1, 2, "41");
+  window_->Editor(1, 3)->setText(widerRows[0][2]);  // a date in the form the page shows
+  Click("CommandButton6");  // Insert
+  EXPECT_EQ(Message(1), "Insert done!");
+  ASSERT_NO_FATAL_FAILURE(ReadByName(1, "Bartholomew"));
+  EXPECT_EQ(window_->Editor(1, 2)->text(), "41");
+}
+
+TEST_F(DefinitionWindowTest, UpdateDeclinedLeavesTheTableAsItWas) {
+  const std::string data = Read("Persons_Data.txt");
+  ASSERT_NO_FATAL_FAILURE(ReadByName(2, "Persons"));
+  const auto calls = UpdateDefinition(kWiderPersons, "no");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].title, "Table: Persons");
+  EXPECT_EQ(calls[0].answer, "no");
+  for (const auto& c : calls) EXPECT_NE(c.text, "Reorganization done!");
+  EXPECT_NE(Message(2), "Update done!");
+
+  // Neither the catalogue row, nor the data file, nor the table's page has changed.
+  EXPECT_EQ(LoadDefinition(session_, "Persons", true).definition, kPersons);
+  EXPECT_EQ(Read("Persons_Data.txt"), data);
+  EXPECT_NE(Find<QLineEdit>("Persons_Name|S.10"), nullptr);
+  EXPECT_EQ(Find<QLineEdit>("Persons_Name|S.15"), nullptr);
 }
 
 }  // namespace
